The shortcut controller repeats several steps by hand. Both Finder focus checks unpack Accessibility attributes with the same failure and type tests. The frontmost-application comparison with Finder exists in more than one form. The clipboard, Finder file key and left Option actions each wrap their callback in an identical "call it if installed" closure. start() also has two separate branches for enabling a tap. A fix to one copy can easily miss the others. Please have each of these steps stated once, with every decision, callback, timer and monitor behaving exactly as it does today.

The repetition falls into four groups: reading an Accessibility attribute of an expected type, deciding whether an application is Finder, posting a callback that may not be installed, and bringing an event tap into its running condition. In each group the copies agree today, so there is no wrong result to correct. The cost is that a reader has to compare the copies to learn that they agree, and a later fix has to find all of them.

The attribute reads are the longest case. finderIsFrontmost() asks for "AXFocusedApplication", checks that the call succeeded, checks with std::holds_alternative that the variant holds an AXElement, and then extracts it with std::get. finderIsEditingText() does the same for "AXFocusedUIElement", and then again for "AXRole" with std::string as the expected type. Only the element, the attribute name and the type differ, so a small function template describes all three reads.

I want that template, attributeAs, to return std::optional<T>. copyAttribute returns an AXResult, so a failure carries an AXError, but neither function looks at the error: a failed read and a value of the wrong type both lead to false. Folding the two into nullopt therefore loses nothing that these functions use. The template takes the Accessibility service as a parameter, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take "AXRole" coming back as a std::int64_t with the value 7. Under the present lines, role is a successful result, the std::string test fails, and finderIsEditingText() returns false. Under the new lines, attributeAs<std::string> gives nullopt for the same reason, the && stops at role, and the answer is again false. If the value is a string instead, it reaches the same std::ranges::find over kTextEditingRoles with the same exact comparison.

The Finder test appears in three places. triggerDeleteIfAppropriate() writes it in negative form, while finderIsFrontmost() writes it positively, once for the workspace's frontmost application and once for the application found through its process id. All three ask whether an optional RunningApplication is present and has kFinderIdentifier as its bundle identifier. A predicate named isFinder, taking that optional, covers them. The negative form is the exact complement, so !isFinder(...) rejects the same cases, including a missing application.

It would be tempting to go further and let the Delete trigger call finderIsFrontmost(). I do not want that. The comment above the trigger's check says that it deliberately uses only the workspace's answer, without the Accessibility fallback. Sharing the whole function would start the Delete flow in situations where it does not start now. Sharing only the comparison keeps the difference between the two callers visible.

The fallback in finderIsFrontmost() keeps its order. Suppose the workspace reports another application as frontmost, the focused application element belongs to process 412, and the workspace resolves 412 to Finder. The present lines fail the first comparison, read the element, obtain the pid and return true from the last comparison. The new lines follow the same sequence and also return true. If processId() fails, the && in the return statement stops before the workspace is asked about a pid, which matches the present early return.

The third group is the callbacks. The clipboard hotkey, the Finder file keys and the left Option key each pass runOnMain a lambda that tests a std::function member and calls it when it is set. I want a helper, actionFor, that builds this closure from the callback and any arguments. Each call site then says which callback is posted and with which value, without repeating the empty check.

The capture rules matter here. The present lambdas capture this, so the callback member is looked up when the closure runs, not when the key is pressed. If the helper copied the std::function, a callback installed or replaced between the press and the main-queue turn would be missed. It therefore keeps a reference to the member. The arguments are copied, as shortcut and mode are now, so a change of leftOptionMode after the press still does not alter the action already posted.

Holding a reference to a member is no riskier than holding this. runOnMain wraps the action with lifetime_.guard, so the closure does nothing once the controller's lifetime has ended, and the controller's copy operations are deleted, so the member does not move to another address. I take the callback by non-const reference as well, because that stops a caller from passing a temporary std::function that would be gone before the closure runs.

The last group is in start(). When tap_ is already set, the function enables it, cancels the retry timer, installs the fallback monitor and returns. When createTap succeeds, it stores the tap and then repeats the enabling and the cancelling. I prefer to create a tap only when there is none, and afterwards ask a single question: is there a tap now? If so, it is enabled and the timer is cancelled; if not, and no timer is active, the retry is scheduled.

The early return goes away with this, so an existing tap now reaches the shared installFallbackKeyMonitorIfNeeded() call after the retry branch. That is the same call the removed branch makes itself, at the same point after enabling and cancelling. The comment there speaks of success and failure only, so it should also name the existing tap. For a second start() with a tap in place, the present and the new lines both make no createTap call, one setEnabled(true) call and one cancel.

A method on the class for each of these helpers would be the other natural shape, but they need only a service, an optional or a callback, not the controller's state. Keeping them beside the file's other local helpers leaves the header untouched. The application delegate and the benchmark use public names that all keep their signatures, so nothing outside has to follow.

Tests should pin the behaviour that this kind of tidying could disturb. Useful cases are a focused attribute of the wrong variant type, a failing processId(), a Delete press where only the Accessibility fallback points at Finder, a callback installed after the key press but before the main queue runs, and a left Option mode changed in that same interval. For start(), a repeated call with a live tap should create no second tap, and a successful retry should leave state() at running. Each expectation holds under the present lines as well, which is the point of the refactoring.

@@ -42,6 +42,35 @@
     return event.field(platform::EventField::KeyboardEventKeycode);
 }
 
+// False for a missing application as well as for any application other than Finder.
+bool isFinder(const std::optional<platform::RunningApplication>& application) {
+    return application && application->bundleIdentifier == kFinderIdentifier;
+}
+
+// Reads an attribute whose value must be a T. A failed read and a value of another type both
+// give nullopt.
+template <typename T>
+std::optional<T> attributeAs(platform::Accessibility& accessibility,
+                             const platform::AXElement& element, std::string_view attribute) {
+    auto value = accessibility.copyAttribute(element, attribute);
+    if (!value || !std::holds_alternative<T>(*value)) {
+        return std::nullopt;
+    }
+    return std::get<T>(std::move(*value));
+}
+
+// Builds the action for runOnMain that calls one of the controller's callbacks if it is installed
+// by then. The callback is held by reference, so it is looked up when the action runs; the
+// arguments are copied now.
+template <typename Callback, typename... Arguments>
+std::function<void()> actionFor(Callback& callback, Arguments... arguments) {
+    return [&callback, arguments...] {
+        if (callback) {
+            callback(arguments...);
+        }
+    };
+}
+
 constexpr std::pair<std::string_view, LeftOptionMode> kLeftOptionModeNames[] = {
     {"Default", LeftOptionMode::systemDefault},
     {"Launchpad", LeftOptionMode::launchpad},
@@ -76,25 +105,24 @@
         fallbackKeyMonitor_.reset();
         return;
     }
-    // The cancel and the install here cover state left behind by an earlier failed attempt.
+    if (!tap_) {
+        // The tap is owned by this controller and goes before it, so its callback may use `this`.
+        auto created = services_.events.createTap(
+            {.placement = platform::TapPlacement::HeadInsert,
+             .options = platform::TapOptions::Default,
+             .mask = platform::maskOf(EventType::KeyDown, EventType::FlagsChanged),
+             .callback = [this](platform::Event& event) {
+                 // Returning true from handle() swallows the event; false passes it on unchanged.
+                 return handle(event.type, event) ? platform::TapVerdict::Swallow
+                                                  : platform::TapVerdict::Pass;
+             }});
+        if (created) {
+            tap_ = std::move(*created);
+        }
+    }
+    // An existing tap and a new one are treated alike. The cancel covers a timer left behind by an
+    // earlier failed attempt.
     if (tap_) {
-        tap_->setEnabled(true);
-        retryTimer_.cancel();
-        installFallbackKeyMonitorIfNeeded();
-        return;
-    }
-    // The tap is owned by this controller and goes before it, so its callback may use `this`.
-    auto created = services_.events.createTap(
-        {.placement = platform::TapPlacement::HeadInsert,
-         .options = platform::TapOptions::Default,
-         .mask = platform::maskOf(EventType::KeyDown, EventType::FlagsChanged),
-         .callback = [this](platform::Event& event) {
-             // Returning true from handle() swallows the event; false passes it on unchanged.
-             return handle(event.type, event) ? platform::TapVerdict::Swallow
-                                              : platform::TapVerdict::Pass;
-         }});
-    if (created) {
-        tap_ = std::move(*created);
         tap_->setEnabled(true);
         retryTimer_.cancel();
     } else if (!retryTimer_) {
@@ -108,7 +136,8 @@
                 }
             }));
     }
-    // Reached on both success and failure, so the monitor is present in running and in waiting.
+    // Reached with an existing tap, a new one and a refused one, so the monitor is present in
+    // running and in waiting.
     installFallbackKeyMonitorIfNeeded();
 }
 
@@ -171,11 +200,7 @@
     // combination plus Option does not match.
     const EventFlags modifiers = event.flags & kModifierMask;
     if (clipboardEnabled && keyCode == clipboardKeyCode && modifiers == clipboardFlags) {
-        runOnMain([this] {
-            if (onClipboard) {
-                onClipboard();
-            }
-        });
+        runOnMain(actionFor(onClipboard));
         return true;
     }
     // Only Command alone qualifies, so Command+Shift+C passes through. The text-editing check runs
@@ -194,11 +219,7 @@
     if (!shortcut) {
         return false;
     }
-    runOnMain([this, shortcut = *shortcut] {
-        if (onFinderFileShortcut) {
-            onFinderFileShortcut(shortcut);
-        }
-    });
+    runOnMain(actionFor(onFinderFileShortcut, *shortcut));
     return true;
 }
 
@@ -243,11 +264,7 @@
     leftOptionDown_ = true;
     // The mode is copied at the press, so a later settings change does not alter this action. An
     // unrecognised mode is passed on as it is.
-    runOnMain([this, mode = leftOptionMode] {
-        if (onLeftOptionAction) {
-            onLeftOptionAction(mode);
-        }
-    });
+    runOnMain(actionFor(onLeftOptionAction, leftOptionMode));
     return true;
 }
 
@@ -263,8 +280,7 @@
     }
     // This check uses only Workspace's frontmost application, without finderIsFrontmost's
     // Accessibility fallback.
-    const auto frontmost = services_.workspace.frontmostApplication();
-    if (!frontmost || frontmost->bundleIdentifier != kFinderIdentifier) {
+    if (!isFinder(services_.workspace.frontmostApplication())) {
         return false;
     }
     // Presses at 0, 0.2 and 0.4 s trigger at 0 and at 0.4. The press at 0.2 s is only 0.2 s after
@@ -286,40 +302,29 @@
 // Workspace's frontmost application is tried first. After that comes the Accessibility focused
 // application, mapped through its process id. A missing value at any step gives false.
 bool GlobalShortcutController::finderIsFrontmost() {
-    if (const auto frontmost = services_.workspace.frontmostApplication();
-        frontmost && frontmost->bundleIdentifier == kFinderIdentifier) {
+    if (isFinder(services_.workspace.frontmostApplication())) {
         return true;
     }
     auto& accessibility = services_.accessibility;
-    const auto focused =
-        accessibility.copyAttribute(accessibility.systemWideElement(), "AXFocusedApplication");
-    // The attribute is a variant, and only its element form is accepted.
-    if (!focused || !std::holds_alternative<platform::AXElement>(*focused)) {
-        return false;
-    }
-    const auto pid = accessibility.processId(std::get<platform::AXElement>(*focused));
-    if (!pid) {
-        return false;
-    }
-    const auto application = services_.workspace.application(*pid);
-    return application && application->bundleIdentifier == kFinderIdentifier;
+    const auto focused = attributeAs<platform::AXElement>(
+        accessibility, accessibility.systemWideElement(), "AXFocusedApplication");
+    if (!focused) {
+        return false;
+    }
+    const auto pid = accessibility.processId(*focused);
+    return pid && isFinder(services_.workspace.application(*pid));
 }
 
 bool GlobalShortcutController::finderIsEditingText() {
     auto& accessibility = services_.accessibility;
-    const auto focused =
-        accessibility.copyAttribute(accessibility.systemWideElement(), "AXFocusedUIElement");
-    if (!focused || !std::holds_alternative<platform::AXElement>(*focused)) {
-        return false;
-    }
-    const auto role =
-        accessibility.copyAttribute(std::get<platform::AXElement>(*focused), "AXRole");
-    if (!role || !std::holds_alternative<std::string>(*role)) {
-        return false;
-    }
-    const auto& name = std::get<std::string>(*role);
+    const auto focused = attributeAs<platform::AXElement>(
+        accessibility, accessibility.systemWideElement(), "AXFocusedUIElement");
+    if (!focused) {
+        return false;
+    }
+    const auto role = attributeAs<std::string>(accessibility, *focused, "AXRole");
     // An exact role match against the four roles in kTextEditingRoles.
-    return std::ranges::find(kTextEditingRoles, name) != kTextEditingRoles.end();
+    return role && std::ranges::find(kTextEditingRoles, *role) != kTextEditingRoles.end();
 }
 
 // Posting asynchronously lets the tap callback return at once. The guard ties the action to this
